A rectangle compensated for the safe area can end up in the wrong place. In Bottom mode the top edge stays put only when the pivot is centred; with any other pivot both edges miss their target. Changing the mode at runtime also goes wrong: going from Bottom to Top keeps the lowered bottom edge, and going to None leaves the rectangle enlarged.

Bottom should lower the bottom edge by the inset for any vertical pivot. Top and Bottom should each start from the layout remembered before compensation, and None should restore that layout on the next refresh. Results for centred pivots must stay the same.

The compensator remembers a rectangle's layout and, on each refresh, enlarges it by space that the fitter has given up. The amounts are simple: Top uses parentHeight minus fitterHeight, and Bottom uses parentHeight times the fitter's lower anchor. I leave both amounts alone. What goes wrong is how they are applied to the rectangle.

The first fault is in the Bottom case. It puts offsetMin back to the remembered value, raises offsetMax by the inset, and then sets the anchored position to the remembered one minus half the inset. The factor of one half is correct only when pivot.y is 0.5, and the comment there admits as much. A bottom bar is quite likely to have its pivot on its lower edge, so this is an ordinary layout and not an exotic one.

Take a rectangle whose offsets run from 0 to 200 vertically, with a bottom inset of 100. With pivot.y at 0 the anchored position starts at 0. The present code makes the height 300 and the anchored position -50, so the edges land at -50 and 250. The bottom edge is 50 short of its target and the top edge has risen by 50. With pivot.y at 1 the anchored position starts at 200 and becomes 150, which gives edges at -150 and 150. The right answer in both cases is -100 and 200.

The general rule follows from how RectTransform places things. The anchored position places the pivot, and the rectangle extends below it by height times pivot.y and above it by the remainder. If the height grows by some amount at the bottom, the pivot has to go down by that amount times one minus pivot.y. If it grows at the top, the pivot has to go up by the amount times pivot.y. For the two examples this gives anchored positions of -100 and 200, and with a height of 300 the edges are -100 and 200 both times. For a centred pivot the factor is 0.5 again, so the rectangle lands where it does today.

The second fault is that the modes do not begin from the same state. Bottom restores offsetMin before it does anything else, but Top writes only offsetMax, and setting one offset keeps the other. compensationMode is a public field, so it can change between two refreshes, and Top then builds on whatever Bottom has left behind.

Suppose the same rectangle has a centred pivot, the parent is 2000 high, the fitter is 1800 high and the bottom inset is 100. Bottom puts the edges at -100 and 200. If the mode then becomes Top, the present code sets offsetMax to 200 plus 200 and leaves offsetMin at -100, so the height is 500. Starting from the remembered layout, the edges should be 0 and 400. After the change they are, because Top goes through the same restoring steps as Bottom.

None has a related problem: its case just breaks. A rectangle that has been compensated before therefore keeps its extra height after the mode says there should be no compensation. I want None to hand the remembered layout back. It must not do so on every refresh, though, because a rectangle in None mode belongs to the rest of the game, and rewriting its offsets each time would undo whatever other code does to it.

The isInitialized flag already gives me what I need for that. In None mode, if a layout is remembered, I apply it with no growth and clear the flag; if nothing is remembered, I touch nothing. The layout is thus returned once, and later refreshes in None mode are inert. When the mode goes back to Top or Bottom, the layout of that moment is remembered afresh. This also means that a compensator which begins in None remembers its start on its first refresh in Top or Bottom, and not on the first refresh of any kind. That suits a rectangle which was moved in the meantime.

Returning the layout needs nothing from the fitter, so I do the None step before the fitter is looked up. A rectangle can then be restored even when its fitter has been destroyed. In Top and Bottom a missing fitter still ends the refresh before any layout is remembered or written.

For the placement I use one small helper that takes the remembered values and the growth at each edge. Fixing the factor in Bottom and adding a SetOffsetMin call to Top would be shorter, but it would leave two separate recipes for the same layout, plus a third for None. With a single recipe the switch only says how much each edge grows. I also considered writing the two offsets directly and dropping the anchored position. I keep the anchored position because it is already part of the remembered layout, and because SetPivot keeps it too: a pivot changed later then acts on the compensated rectangle as it would on the original one.

There is one consequence for Top that callers may notice. Each refresh now writes the lower edge and the anchored position as well as the upper edge, so a change that other code makes to those during Top is overwritten at the next refresh. Bottom already behaves this way, and a fixed starting point is what keeps repeated refreshes from adding up.

Two comments need care. The one about remembering the layout says that it happens once, which stops being true when None forgets it. The summary at the top says only that the offsets are recomputed, and it should mention the starting layout and None. The vector header also becomes a direct include, since the helper takes Vector2 parameters by value.

Tests should pin the Bottom edges for pivot.y at 0, 0.5 and 1, all expecting -100 and 200 in the example above, and repeat the refresh to show that the result holds. A second test should go from Bottom to Top to None on one compensator and check both edges after each refresh. A third should move the rectangle while the mode is None, refresh, and expect it to stay where it was put. The comparisons should allow a small tolerance, because parentHeight comes from a float division.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's safe area into anchors and lets dependent rectangles make up for the space
  * lost. The base class refreshes on creation and one frame after a size change; SafeAreaFitter
- * writes the anchors and raises Refreshed, on which SafeAreaCompensator recomputes its offsets
- * from the fitter's anchors and height.
+ * writes the anchors and raises Refreshed, on which SafeAreaCompensator lays its rectangle out
+ * again: from the layout it had before any compensation, grown by what the fitter's anchors and
+ * height tell. In the mode None it gives that layout back and leaves the rectangle alone.
  */
 #include "framework/ui/safe_area.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
 #include "engine/input/screen.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/rect_transform.h"
 
 namespace framework {
@@ -78,6 +80,31 @@
   Refreshed.Invoke();
 }
 
+namespace {
+
+// How far the upper edge of a compensated rectangle goes up and its lower edge goes down, both
+// counted from the remembered layout.
+struct EdgeGrowth {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Lays the rectangle out from the given start, whatever an earlier refresh or another mode left.
+// The offsets settle the size; the anchored position then settles where the extra height goes.
+void ApplyGrowth(engine::RectTransform& rect, engine::Vector2 offsetMin, engine::Vector2 offsetMax,
+                 engine::Vector2 anchoredPosition, EdgeGrowth growth) {
+  rect.SetOffsetMin(offsetMin);
+  rect.SetOffsetMax({offsetMax.x, offsetMax.y + growth.top + growth.bottom});
+  // Of its height the rectangle has the share pivot.y below the pivot and the rest above it. So
+  // 100 more at the bottom moves a centred pivot down by 50, a pivot on the lower edge by 100 and
+  // one on the upper edge not at all.
+  const float pivot = rect.pivot().y;
+  const float pivotShift = growth.top * pivot - growth.bottom * (1.0f - pivot);
+  rect.SetAnchoredPosition(anchoredPosition + engine::Vector2{0.0f, pivotShift});
+}
+
+}  // namespace
+
 void SafeAreaCompensator::OnEnable() {
   if (SafeAreaFitter* fitter = safeAreaFitter.get()) fitter->Refreshed.Subscribe({this, &SafeAreaCompensator::Refresh});
   // The fitter may have refreshed before this subscription, so its present state is applied at
@@ -90,12 +117,22 @@
 }
 
 void SafeAreaCompensator::Refresh() {
+  if (rectTransform == nullptr) rectTransform = GetComponent<engine::RectTransform>();
+  if (rectTransform == nullptr) return;
+  // Gives a remembered layout back once and forgets it, so that later refreshes do not undo what
+  // others do to a rectangle that is not compensated. This needs no fitter.
+  if (compensationMode == SafeAreaCompensationMode::None) {
+    if (isInitialized) {
+      ApplyGrowth(*rectTransform, initOffsetMin, initOffsetMax, initAnchoredPosition, EdgeGrowth{});
+      isInitialized = false;
+    }
+    return;
+  }
   SafeAreaFitter* fitter = safeAreaFitter.get();
   if (fitter == nullptr) return;
-  if (rectTransform == nullptr) rectTransform = GetComponent<engine::RectTransform>();
-  if (rectTransform == nullptr) return;
-  // The layout is remembered once, before the first change; each refresh starts from it, so
-  // repeated refreshes do not add up.
+  // The layout is remembered before the first change and kept until the mode becomes None; each
+  // refresh starts from it, so neither repeated refreshes nor a change between Top and Bottom add
+  // up.
   if (!isInitialized) {
     initOffsetMin = rectTransform->offsetMin();
     initOffsetMax = rectTransform->offsetMax();
@@ -110,24 +147,20 @@
   // A fitter 1800 high over an anchor span of 0.9 means a parent 2000 high, provided the fitter
   // adds no size of its own beyond its anchors.
   const float parentHeight = fitterHeight / anchorSpan;
+  EdgeGrowth growth;
   switch (compensationMode) {
     case SafeAreaCompensationMode::Top:
-      rectTransform->SetOffsetMax({initOffsetMax.x, initOffsetMax.y + parentHeight - fitterHeight});
+      growth.top = parentHeight - fitterHeight;
       break;
-    case SafeAreaCompensationMode::Bottom: {
-      const float bottom = parentHeight * fitterRect.anchorMin().y;
-      // From the remembered start every time: moving the anchored position shifts the lower edge
-      // too, and without this each refresh would stretch the rectangle further down.
-      rectTransform->SetOffsetMin(initOffsetMin);
-      rectTransform->SetOffsetMax({initOffsetMax.x, initOffsetMax.y + bottom});
-      // With a bottom inset of 100 the rectangle has grown by 100; moving it down by 50 keeps the
-      // top edge in place for a centred pivot and lowers the bottom edge by 100.
-      rectTransform->SetAnchoredPosition(initAnchoredPosition + engine::Vector2{0.0f, -0.5f * bottom});
+    case SafeAreaCompensationMode::Bottom:
+      // With a bottom inset of 100 the lower edge goes down by 100 and the upper edge stays.
+      growth.bottom = parentHeight * fitterRect.anchorMin().y;
       break;
-    }
     case SafeAreaCompensationMode::None:
-      break;
+      // Dealt with before the fitter was looked up.
+      return;
   }
+  ApplyGrowth(*rectTransform, initOffsetMin, initOffsetMax, initAnchoredPosition, growth);
 }
 
 }  // namespace framework
